Which PEI services and firmware volume PPI functions the simulator models is decided by bare slot numbers inside the PlatformCodeTable constructor: a long switch for the services and a run of if statements for the firmware volume PPI. A reader has to go through construction code to learn what is served, and each new service means editing that logic. Make the modelled slots of both groups readable and extendable as data, and have the build reject a slot that is given twice or lies outside its table. Function addresses, handlers, names and the answers to unmodelled calls must stay the same.

The PlatformCodeTable constructor does two jobs at once. It walks the slots and adds the functions, and it also decides which slot gets which handler. For the PEI services that decision is a switch with ten cases, and each case takes three lines to say one thing: this slot number goes to this PeiCore member. For the firmware volume PPI the same decision is three if statements on the loop index. Neither form can be read as a list of what the simulator models.

The cost shows when somebody wants to model one more service. They add a case with a bare number in the middle of construction code, and nothing near the slot names tells them where to look. The comment above kFvNames tries to help by repeating the numbers 2, 3 and 5 from the constructor. That is a second copy of the same fact, and it becomes false as soon as a fourth function is modelled and the comment is forgotten.

The two forms also differ in how they treat a mistake. A repeated case label in the switch does not compile. A repeated index in the if statements compiles without complaint, and the later assignment wins. An index of 8 or more in those if statements would also compile and never match, because the loop stops at 8. The same holds for a case number at or above kServiceSlots, assuming the loop over the services stops there, as the array size suggests.

I want the pairs of slot and handler to be plain data. A small struct, ServedSlot, holds the slot number and a PlatformFunction::Call, and two constexpr arrays use it: kServedServices with ten rows and kServedFvSlots with three. Each row says exactly what one case or one if statement says today. The handlers are the same Serve instantiations, so every served call reaches the same PeiCore member with the same arguments.

A short function template, ServedFunction, turns a list, a slot and a name into a PlatformFunction. It returns the listed handler when the slot is in the list and Refuse when it is not. Refuse is also what both present forms start from, as the initial value of call, so the fallback keeps its meaning. It only moves from a local variable into the one place that does the lookup.

Take slot 8 of the services as an example. Today call starts as &Refuse, the switch matches case 8, and the slot is added with &Serve<&PeiCore::LocatePpi>. With the list, ServedFunction finds the row with slot 8 and returns the same name with the same pointer. For slot 7 the switch has no case, so the default branch leaves &Refuse in place. The list has no row for 7, so the loop in ServedFunction runs out and returns the name with &Refuse again.

The firmware volume PPI behaves the same way. Index 5 is FindSectionByType in kFvNames and gets FvFindSectionByType both before and after. Index 4 is GetVolumeInfo, which no if statement mentions and no row lists, so it is refused under its own name in both versions. The name matters here, because Refuse passes it to Unsupported, and it is what tells a reader of the log which function the module asked for.

I considered merging the names into the new lists, so that one row would carry slot, name and handler. That would remove a lookup by index, but every refused function would then need a row too, and the lists would stop answering the question I care about, which is what is modelled. It would also rewrite the name arrays, where a slip would put a name on the wrong slot. Keeping the names as they are and listing just the served slots is the smaller and clearer step.

The addresses must not move. The header describes each platform function's address as kPlatformCodeBase plus kCodeStride times its index, and the index comes from the order of the Add calls. I leave both loops in place, and each still calls Add once per slot it reaches, in the same order. The lists influence just the handler that goes into the entry, so neither the order nor the number of the functions changes. The callers that read policy_service_function() and patch_service_function() therefore get the addresses they get today.

Moving from a switch to an array would lose the one check the switch gives for free, since an array accepts the same slot twice and a linear search would silently take the first row. I make up for that with a constexpr function, SlotsRise, which requires each slot to be greater than the one before and the last one to lie below a limit. Strictly rising slots rule out duplicates, and with the order known, checking the last slot against the limit is enough for all of them.

Two static_asserts apply the check: kServedServices against kServiceSlots, and kServedFvSlots against std::size(kFvNames). If someone lists slot 33 twice, the comparison of the two neighbours fails and the build stops. If someone lists 8 for the firmware volume PPI, the limit fails, because the names array has 8 entries and its last index is 7. Today that second mistake goes unnoticed. The rule also asks for the rows to be in slot order, which is how I would want to read them anyway.

One case stays as it is. A slot without a name is skipped by the continue just before the handler is chosen, so a row for an unnamed slot would have no effect, just as a case for it has none now. None of the ten service slots in my list can fall into that group without already being skipped today, because they are the same ten numbers.

Three comments have to follow. The one above kServiceNames should point to the list that decides what is served. The one above kFvNames should name its list instead of repeating slot numbers. The one inside the services loop speaks of a slot without a case below, and there are no cases any more, so it has to speak of the list. The reason it gives, that a refused call leaves a log entry instead of going nowhere, still holds.

There is no new behaviour to test at run time, so the existing tests of the core should pass untouched, and they are the main protection for this change. If I wanted to pin more down, a test could boot a core, read the function addresses from the firmware volume PPI's table and call each through CallPlatformFunction, expecting EFI_UNSUPPORTED for every slot apart from 2, 3 and 5. The static_asserts cover the structure of the lists on every build, so no test is needed for duplicates or for slots out of range.

@@ -28,7 +28,8 @@
 // of an endless loop.
 constexpr int kMaxDispatchRounds = 64;
 
-// Names of the EFI_PEI_SERVICES slots (0-5: the table header).
+// Names of the EFI_PEI_SERVICES slots (0-5: the table header). A named slot is served when
+// kServedServices lists it and refused otherwise.
 const char* const kServiceNames[kServiceSlots] = {
     nullptr,
     nullptr,
@@ -110,8 +111,7 @@
     "SetPtr",  "SetBool", "CallbackOnSet", "CancelCallback", "GetNextToken", "GetNextTokenSpace",
 };
 
-// Indexed by slot like the PCD names; the constructor of PlatformCodeTable serves slots 2, 3 and 5
-// and refuses the rest.
+// Indexed by slot like the PCD names; kServedFvSlots lists the slots that are served.
 const char* const kFvNames[8] = {"ProcessVolume", "FindFileByType",    "FindFileByName",
                                  "GetFileInfo",   "GetVolumeInfo",     "FindSectionByType",
                                  "GetFileInfo2",  "FindSectionByType2"};
@@ -214,6 +214,55 @@
 }
 uint64_t PatchTargetService(PeiCore& core, const PlatformFunction&, const uint32_t*, uint32_t) {
   return core.PatchTargetService();
+}
+
+// A modelled slot of the PEI services or of the firmware volume PPI, with its handler. The name
+// comes from the name array of the group, which covers the refused slots as well.
+struct ServedSlot {
+  uint32_t slot;
+  PlatformFunction::Call call;
+};
+
+// The modelled PEI services; named slots not listed are refused.
+constexpr ServedSlot kServedServices[] = {
+    {6, &Serve<&PeiCore::InstallPpi>},
+    {8, &Serve<&PeiCore::LocatePpi>},
+    {9, &Serve<&PeiCore::NotifyPpi>},
+    {10, &Serve<&PeiCore::GetBootMode>},
+    {12, &Serve<&PeiCore::GetHobList>},
+    {13, &Serve<&PeiCore::CreateHob>},
+    {18, &Serve<&PeiCore::AllocatePages>},
+    {19, &Serve<&PeiCore::AllocatePool>},
+    {32, &Serve<&PeiCore::ResetSystem2>},
+    {33, &Serve<&PeiCore::FreePages>},
+};
+
+// The modelled functions of the firmware volume PPI; slots not listed are refused.
+constexpr ServedSlot kServedFvSlots[] = {
+    {2, &Serve<&PeiCore::FvFindFileByName>},
+    {3, &Serve<&PeiCore::FvGetFileInfo>},
+    {5, &Serve<&PeiCore::FvFindSectionByType>},
+};
+
+// True when the slots of a list rise strictly and stay below the limit, so that no slot is listed
+// twice and none lies outside its table.
+template <size_t N>
+constexpr bool SlotsRise(const ServedSlot (&slots)[N], size_t limit) {
+  for (size_t i = 1; i < N; ++i) {
+    if (slots[i - 1].slot >= slots[i].slot) return false;
+  }
+  return slots[N - 1].slot < limit;
+}
+static_assert(SlotsRise(kServedServices, kServiceSlots), "PEI service slots");
+static_assert(SlotsRise(kServedFvSlots, std::size(kFvNames)), "firmware volume PPI slots");
+
+// The function for slot i: the listed handler, or Refuse when the list leaves the slot out.
+template <size_t N>
+PlatformFunction ServedFunction(const ServedSlot (&slots)[N], uint32_t i, const char* name) {
+  for (const ServedSlot& s : slots) {
+    if (s.slot == i) return {name, s.call};
+  }
+  return {name, &Refuse};
 }
 
 // The platform functions in address order, with the addresses of the groups; the same
@@ -264,44 +313,9 @@
       // Header words and unnamed slots get no function, and their address stays 0 in the table
       // that Boot writes.
       if (name == nullptr) continue;
-      // A named slot without a case below keeps this handler, so calling it leaves a log entry
+      // A named slot that kServedServices leaves out is refused, so calling it leaves a log entry
       // instead of going nowhere.
-      PlatformFunction::Call call = &Refuse;
-      switch (slot) {
-        case 6:
-          call = &Serve<&PeiCore::InstallPpi>;
-          break;
-        case 8:
-          call = &Serve<&PeiCore::LocatePpi>;
-          break;
-        case 9:
-          call = &Serve<&PeiCore::NotifyPpi>;
-          break;
-        case 10:
-          call = &Serve<&PeiCore::GetBootMode>;
-          break;
-        case 12:
-          call = &Serve<&PeiCore::GetHobList>;
-          break;
-        case 13:
-          call = &Serve<&PeiCore::CreateHob>;
-          break;
-        case 18:
-          call = &Serve<&PeiCore::AllocatePages>;
-          break;
-        case 19:
-          call = &Serve<&PeiCore::AllocatePool>;
-          break;
-        case 32:
-          call = &Serve<&PeiCore::ResetSystem2>;
-          break;
-        case 33:
-          call = &Serve<&PeiCore::FreePages>;
-          break;
-        default:
-          break;
-      }
-      services[slot] = Add({name, call});
+      services[slot] = Add(ServedFunction(kServedServices, slot, name));
     }
     // Both PCD PPIs: a listed slot gets or sets a value, by token number or by token
     // space and number; a pointer slot answers null (size 0); every other is refused.
@@ -314,11 +328,7 @@
     get_variable = Add({"GetVariable", &Serve<&PeiCore::GetVariable>});
     next_variable = Add({"NextVariableName", &Refuse});
     for (uint32_t i = 0; i < 8; ++i) {
-      PlatformFunction::Call call = &Refuse;
-      if (i == 2) call = &Serve<&PeiCore::FvFindFileByName>;
-      if (i == 3) call = &Serve<&PeiCore::FvGetFileInfo>;
-      if (i == 5) call = &Serve<&PeiCore::FvFindSectionByType>;
-      fv[i] = Add({kFvNames[i], call});
+      fv[i] = Add(ServedFunction(kServedFvSlots, i, kFvNames[i]));
     }
     policy_service = Add({"PolicyService", &sim::PolicyService});
     patch_service = Add({"PatchTargetService", &sim::PatchTargetService});
